A folder on the periodic pass is compared only by the print of its files, so a new album folder dropped into a network share by another machine is never reported, although a folder created inside an inotify-watched one is. The same gap opens when the inotify queue overflows: the watched folders are reported, but not the new ones inside them. Please have both cases name new, non-hidden subfolders too, and report the polled parent when its subfolders come or go. A polled folder that is briefly unlistable must not bring back its old subfolders as new. Symbolic links need not count.

The promise of this class is that changed names the folders that changed, including a folder created inside a watched one. The inotify path keeps that promise: when an event carries IN_ISDIR with IN_CREATE or IN_MOVED_TO, readEvents inserts the watched folder and also the path of the new one. The other two ways of learning about a change do not.

The first is the periodic pass. pollNow computes FolderPrints::Of for each key of lastPrints_, compares it with the stored print and inserts the key into pending_ when they differ. That print is made from the names, sizes and modification times of the files in the folder. Subfolders are not part of it, so creating one directly inside a polled folder leaves the print as it was.

This matters most where the periodic pass matters most. A network share is often filled from another machine, and the usual change there is a whole new album folder rather than one more file in an old folder. Neither the parent nor the album is reported, and because nobody is told about the album, nobody asks for it to be watched. The application calls watch on individual folders, probably including those it is told about, so a folder that is never named stays out of view.

Take "/mnt/nas/music/" on the periodic pass, holding one folder "Old" and no files. Another machine adds "New" with ten tracks. Under the present lines the print of "/mnt/nas/music/" is the same before and after, now equals it.value(), and nothing enters pending_ for it. Under the new lines the stored names are "Old" and the current ones are "New" and "Old", so both "/mnt/nas/music/" and "/mnt/nas/music/New/" go into pending_ before flush runs.

The second case is IN_Q_OVERFLOW. The present branch inserts every watched folder, on the sound reasoning that any of them may have changed. But one of the lost events may have been the creation of a folder, and inserting only the parents does not say so. If "/music/" is watched and the event for "/music/New/" is dropped, the present code reports "/music/" alone, whereas the event itself would have named both.

For the periodic pass I need to remember the subfolder names from one pass to the next. I could avoid that by naming every subfolder that is neither watched nor polled, but a subfolder the application chooses not to watch would then be reported on every pass. Comparing with the previous names reports an arrival once, which is what an event does.

The remembered state already has a home in lastPrints_, which maps a folder to a QByteArray that only this class uses. I keep that type and pack the print and the names into one array with QDataStream. A separator byte would be shorter, but I would have to know that no print can contain it, and the stream makes that question disappear. The packed form lives only in memory, so nothing saved depends on it. The alternative of changing FolderPrints::Of is worse, because its prints are also kept in the library file and a different result would make every folder look changed.

For the overflow there are no earlier names to compare with, since watched folders do not store a listing. There the comparison with what is already known is the right one: a subfolder found on disk that is in neither folders_ nor polled_ is reported. This can name an old folder that the application left unwatched, but it happens only after events were lost, when the code already reports more than it can prove. The cost is one directory listing per watched folder, which I accept for a rare condition.

Unlistable folders need care. A polled folder that cannot be listed has an empty print, and today that counts as a change the first time. I keep that, but the subfolder listing is then empty as well, and storing it would make every subfolder look new when the folder returns. So when the new print is empty, I carry the old names over. With "Old" stored, a failed pass reports only the parent, and a later successful pass reports the parent again but not "/mnt/nas/music/Old/" as an arrival. If "New" was added during the outage, it is still named then.

That rule does not help when an unmounted share leaves an empty but readable mount point behind. The folder then lists successfully with no subfolders, and after the mount returns they are all named. From the listing alone this looks exactly like deletion and re-creation, so I leave it; the result is extra reports, not missed ones.

Two kinds of entry stay out of the subfolder names. Hidden folders are skipped because the prints skip hidden files and a scan leaves those out as well. Symbolic links to folders are skipped because creating a link raises an event without IN_ISDIR, so the inotify path does not name them as folders either.

A removed subfolder changes the list of names, so the polled parent is inserted, but there is no new path to add. This matches the inotify side, where a deletion inside a watched folder inserts that folder. When only files change, the names are equal and just the parent goes in, as it does today. Three places now build a subfolder path, so one small helper joins the folder, the name and the trailing slash, and the event branch uses it too. The starting value stored by watch has to take the new packed form as well, otherwise the first pass would misread it.

The insertions happen while pollNow iterates over lastPrints_, but they only touch pending_. The signal is still sent through flush after the loop, so a slot that calls watch on a reported folder does not disturb the iteration.

Tests can force the periodic pass with setMaxWatches(0). One should create a subfolder after watch, call pollNow and expect the parent and the subfolder in the signal, then call pollNow again and expect silence. Others should cover removing a subfolder, a hidden one that causes no report, and a polled folder that is renamed away and back with its old subfolder not named. The overflow is harder to provoke and depends on the kernel's queue length, so I would check it by hand or in a separate slow test.

@@ -1,8 +1,10 @@
 /*
- * Reports changed folders, through inotify where it can and through a periodic print comparison
- * elsewhere. readEvents, driven by the socket notifier, gathers folders in pending_ and restarts
- * the quiet timer; when it fires, or when pollNow runs on the poll timer, flush emits the sorted
- * set once and empties it.
+ * Reports changed folders, through inotify where it can and through a periodic comparison of
+ * prints and subfolder names elsewhere. readEvents, driven by the socket notifier, gathers
+ * folders in pending_ and restarts the quiet timer; when it fires, or when pollNow runs on the
+ * poll timer, flush emits the sorted set once and empties it. A new folder inside one of these
+ * is named as well: from its event, from the periodic comparison, or, when events were lost,
+ * because it is neither watched nor polled yet.
  */
 #include "library/FolderWatcher.h"
 
@@ -10,6 +12,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -35,6 +39,57 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The path of the folder called name inside folder, with the trailing slash the watched folders
+// carry, e.g. "/music/" and "New" give "/music/New/".
+QString pathOf(const QString& folder, const QString& name) {
+    return folder + name + '/';
+}
+
+// Names of the folders directly inside folder, sorted. Hidden ones are left out, as a print
+// leaves out hidden files, and so are links, which inotify does not report as folders either.
+QStringList subfolders(const QString& folder) {
+    QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    names.sort();
+    return names;
+}
+
+// The names in now that before does not have.
+QStringList added(const QStringList& before, const QStringList& now) {
+    const QSet<QString> old(before.begin(), before.end());
+    QStringList names;
+    for (const QString& name : now) {
+        if (!old.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// What the periodic pass knows of a folder: the print of its files, and the folders inside it,
+// which the print does not cover. lastPrints_ holds the two packed into one array.
+struct Listing {
+    QByteArray print;  // empty when the folder cannot be listed
+    QStringList inside;
+};
+
+Listing listingOf(const QString& folder) {
+    // Always the same empty mode, so that the prints of two passes can be compared.
+    return {FolderPrints::Of(folder, QString()), subfolders(folder)};
+}
+
+QByteArray packed(const Listing& listing) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << listing.print << listing.inside;
+    return bytes;
+}
+
+Listing unpacked(const QByteArray& bytes) {
+    Listing listing;
+    QDataStream in(bytes);
+    in >> listing.print >> listing.inside;
+    return listing;
+}
 
 }  // namespace
 
@@ -75,9 +130,8 @@
         why = QStringLiteral("limit");
     }
     polled_.insert(folder, why);
-    // The starting print that pollNow compares against, made with the same empty mode as each
-    // later pass.
-    lastPrints_.insert(folder, FolderPrints::Of(folder, QString()));
+    // The starting listing that pollNow compares against.
+    lastPrints_.insert(folder, packed(listingOf(folder)));
     if (!poll_.isActive()) poll_.start();
     return false;
 }
@@ -93,7 +147,16 @@
             // Each record is the event header followed by len bytes of name, padding included.
             at += sizeof(inotify_event) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {  // events were lost: any folder may have changed
-                for (const QString& f : folders_) pending_.insert(f);
+                const QSet<QString> watched(folders_.cbegin(), folders_.cend());
+                for (const QString& f : watched) {
+                    pending_.insert(f);
+                    // A lost event may have told of a new folder: one not watched or polled yet.
+                    for (const QString& name : subfolders(f)) {
+                        const QString path = pathOf(f, name);
+                        if (!watched.contains(path) && !polled_.contains(path))
+                            pending_.insert(path);
+                    }
+                }
                 continue;
             }
             const QString folder = folders_.value(e->wd);
@@ -103,10 +166,9 @@
                 continue;
             }
             pending_.insert(folder);
-            // A folder created or moved in is named on its own, with the trailing slash the
-            // watched folders carry, e.g. "/music/" and "New" give "/music/New/".
+            // A folder created or moved in is named on its own.
             if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0)
-                pending_.insert(folder + QFile::decodeName(e->name) + '/');
+                pending_.insert(pathOf(folder, QFile::decodeName(e->name)));
         }
     }
     if (!pending_.isEmpty()) quiet_.start();  // restarted by each event: waits for quiet
@@ -130,11 +192,21 @@
 
 void FolderWatcher::pollNow() {
     for (auto it = lastPrints_.begin(); it != lastPrints_.end(); ++it) {
-        const QByteArray now = FolderPrints::Of(it.key(), QString());
+        const Listing last = unpacked(it.value());
+        Listing now = listingOf(it.key());
         // A folder that can no longer be listed gets an empty print, which differs from a
-        // non-empty old one and so counts as changed.
-        if (now != it.value()) pending_.insert(it.key());
-        it.value() = now;
+        // non-empty old one and so counts as changed. Its old subfolder names are kept, so that
+        // they do not all pass for new ones once it can be listed again.
+        if (now.print.isEmpty()) now.inside = last.inside;
+        if (now.print != last.print) pending_.insert(it.key());
+        if (now.inside != last.inside) {
+            // As with events, a subfolder that came or went changes the folder around it, and
+            // one that came is named on its own too.
+            pending_.insert(it.key());
+            for (const QString& name : added(last.inside, now.inside))
+                pending_.insert(pathOf(it.key(), name));
+        }
+        it.value() = packed(now);
     }
     // This also reports any watched folders still waiting for quiet.
     flush();
